The messages from `stikora-cli info` and `stikora-cli build` leave out what a user needs to find the fault. `info` says nothing when its JSON cannot be written to standard output, and for a damaged label it does not say how much was printed. `build` takes a failed read for the end of the description, and calls standard input "-". Report these cases clearly on standard error, including how many bytes arrived when a piped description is rejected. A description that cannot be read to its end must fail with the read error. Keep `info`'s exit codes.

Both commands keep standard output for the JSON and send every failure message through `Complain`, so standard error is the only place where a user learns what went wrong. Four situations are badly served today. Two of them produce no message of their own, one produces a message that probably points at the wrong cause, and one uses a name that means little to the reader.

The first is in `RunInfo`. The result of `std::fwrite` is dropped and nothing flushes `stdout` while a failure could still be reported. If standard output is redirected to a full disk, a short JSON text probably fits in the stream's buffer, so the write seems to succeed and the loss happens only when the process exits. Checking the `fwrite` count alone would therefore miss the commonest case. I put the write into a helper, `PrintJson`, which compares the count, then calls `std::fflush`, and reports the `errno` reason if either step fails. I take the text from `std::generic_category()`, because `std::strerror` draws a deprecation warning from some compilers.

I considered returning a non-zero code when that write fails. The documented exit codes of `info` describe the label file: 0 for a good one, 1 for a damaged one, 2 for something that is no label file at all. Reusing one of them for an output problem would blur that meaning, and a new code is a decision about the command's interface rather than its diagnostics. So `PrintJson` only tells the caller whether the JSON went out, and the return values stay as they are.

The second is the damaged label. Today the JSON is printed, `result.message` follows, and the command returns 1. The user is not told how complete the printed JSON is, although `document` and `result.version` already hold useful facts. I add a second message with the object count and the format, and I keep `result.message` first and unaltered. Version 0 stands for the legacy format, so `FormatName` writes that in words instead of showing a puzzling "format version 0". The extra message depends on `printed`, because claiming that something was printed right after reporting a failed write would be false.

The third is reading the description. `ReadAtMost` leaves its loop on an empty chunk, and `QIODevice::read` returns an empty `QByteArray` both at the end of the data and on an error. The bytes collected so far then go straight into `DocumentFromDescription`, so an I/O fault most likely comes out as a complaint about the JSON. `ReadAtMost` takes any `QIODevice`, which has no error code, but `RunBuild` holds the `QFile` itself. The smallest sound solution is to leave the loop alone and have `RunBuild` ask `in.error()` once the reading is over. A loop that stops at its size limit ends with a successful read, so an oversized description still reaches `DocumentFromDescription` as before.

That check also closes a small gap in the outcome. If the read fails after the closing brace but before the end of the file, the collected bytes may parse, and a label would be written from input that was never read completely. Now the command reports the fault and returns 1, which fits its contract of 0, or 1 with a message.

The fourth is the name "-". It is the argument the user typed, but in "cannot read -: ..." or "-: ..." it reads like a stray character. I introduce `source`, which is "standard input" for a pipe and the given path otherwise, and use it in all three messages about the description. For a rejected pipe I also append the number of bytes read, since a pipe cannot be inspected afterwards the way a file can. A rejected file keeps its present text.

Take `build -` with nothing piped in. Today the message is "-: " followed by the reason from `DocumentFromDescription`; with the new lines it is "standard input: ", the same reason, and " (0 bytes read)", which shows at once that the producer sent nothing. For a damaged label `a.lab` of version 3400 with 12 readable objects, `info` today ends with `result.message`. It will then add "printed what could be read of a.lab: 12 objects, format version 3400", and still return 1.

Tests should pin down the 12-object case and the empty pipe, and check that a damaged label still gives 1 and a good one 0 with no new message. On Linux, redirecting `info` to `/dev/full` should produce the write message with an unchanged exit code. Giving `build -` a directory as standard input should exercise the read error, though whether the open already fails there still has to be checked. Anything that matches the old "-: " prefix on standard error needs adjusting.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "document/LabelDocument.h"
 #include "labelfile/LabelFile.h"
@@ -21,6 +23,22 @@
 
 void Complain(const QString& text) { std::fprintf(stderr, "stikora-cli: %s\n", text.toLocal8Bit().constData()); }
 
+// Writes the JSON to standard output. False, with the reason on standard error, when not all of
+// it went out; the flush is part of the check, as a full disk often shows only there.
+bool PrintJson(const QByteArray& json) {
+  const auto size = static_cast<size_t>(json.size());
+  if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // taken before another call can change it
+  Complain(QStringLiteral("cannot write the JSON to standard output: %1")
+               .arg(QString::fromLocal8Bit(std::generic_category().message(reason).c_str())));
+  return false;
+}
+
+// The format of a label file for a message; version 0 stands for the legacy format.
+QString FormatName(int version) {
+  return version == 0 ? QStringLiteral("legacy format") : QStringLiteral("format version %1").arg(version);
+}
+
 // The input up to one byte more than `most` (enough to tell that it is too large): a file or a
 // pipe that never ends costs no more than that.
 QByteArray ReadAtMost(QIODevice& in, qsizetype most) {
@@ -29,6 +47,7 @@
     // The request shrinks as the limit nears: with most = 10 and 8 bytes held, it asks for at most
     // 3, so out ends at 11 bytes at the latest.
     const QByteArray chunk = in.read(std::min<qsizetype>(qsizetype(1) << 20, most + 1 - out.size()));
+    // Empty at the end of the input and at a read error alike: the caller asks the device which.
     if (chunk.isEmpty()) break;
     out += chunk;
   }
@@ -44,10 +63,14 @@
     Complain(result.message);
     return 2;
   }
-  const QByteArray json = QJsonDocument(DocumentToJson(document)).toJson(QJsonDocument::Indented);
-  std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+  // The exit code tells about the label file alone; a failed write is only reported.
+  const bool printed = PrintJson(QJsonDocument(DocumentToJson(document)).toJson(QJsonDocument::Indented));
   if (!result.ok()) {
     Complain(result.message);
+    if (printed) {
+      Complain(QStringLiteral("printed what could be read of %1: %2 objects, %3")
+                   .arg(opts.labelFile, QString::number(document.Objects().Count()), FormatName(result.version)));
+    }
     return 1;
   }
   return 0;
@@ -60,16 +83,28 @@
   // expression sets the name before the open that depends on it.
   const bool opened = fromStdin ? in.open(stdin, QIODevice::ReadOnly)
                                 : (in.setFileName(opts.descriptionFile), in.open(QIODevice::ReadOnly));
+  // What messages call the description.
+  const QString source = fromStdin ? QStringLiteral("standard input") : opts.descriptionFile;
   if (!opened) {
-    Complain(QStringLiteral("cannot read %1: %2").arg(opts.descriptionFile, in.errorString()));
+    Complain(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     return 1;
   }
   TLabelDocument document(nullptr, nullptr, nullptr);
   QString error;
   // Paths in the description are taken from its own folder.
   const QString baseDir = fromStdin ? QString() : QFileInfo(opts.descriptionFile).absolutePath();
-  if (!DocumentFromDescription(document, ReadAtMost(in, kMaxDescriptionBytes), opts.outputFile, &error, baseDir)) {
-    Complain(QStringLiteral("%1: %2").arg(opts.descriptionFile, error));
+  const QByteArray description = ReadAtMost(in, kMaxDescriptionBytes);
+  // Without this check a description cut short by a read error would be blamed on its JSON.
+  if (in.error() != QFileDevice::NoError) {
+    Complain(QStringLiteral("cannot read %1: %2 (after %3 bytes)")
+                 .arg(source, in.errorString(), QString::number(description.size())));
+    return 1;
+  }
+  if (!DocumentFromDescription(document, description, opts.outputFile, &error, baseDir)) {
+    // A pipe cannot be looked at afterwards, so its message also tells how much arrived.
+    const QString amount =
+        fromStdin ? QStringLiteral(" (%1 bytes read)").arg(description.size()) : QString();
+    Complain(QStringLiteral("%1: %2%3").arg(source, error, amount));
     return 1;
   }
   // Reached only once the whole description has been accepted.
